The code that checks config.ini's ssl and ssl_ca and explains a failed connection is harder to follow than its rules. The checks on the authority file are nested inside the choice of sslmode, the certificate check repeats the same offset arithmetic, and the explanation of driver errors spells out the same test and assignment for each known cause. Simplify these parts so that each rule reads on its own and a new check or cause has an obvious place. Results must stay as they are: same messages, same order of precedence, same certificates accepted.

Three pieces of this code carry more structure than their rules need. In `Leer`, the "verificar" branch holds a chain of four checks on `c.SslCa` inside another chain that chooses the sslmode. In `EsCertificado`, the expression `desde + inicio.size()` is worked out once as a position and again, with the signs turned, as part of a length. In `ExplicarFallo`, five branches repeat the same shape: test a fragment, assign `causa`. I want to simplify all three without altering any result.

The nested chain in `Leer` is the most awkward. Each check assigns `o.error`, and the comment about ";" sits between one branch and the next `else if`, where it is easy to attach to the wrong condition. The local `ca` is also computed at the top of the function, before the test for an empty `c.Ssl`, although only three messages of the "verificar" branch use it. A reader has to carry it through the other modes to learn that they ignore it.

Those four checks answer one question: why this path cannot serve as the authority file. A function that takes the path and returns the message, or an empty string when the file is usable, fits that question exactly. I call it `ErrorDeCa` and put it in the unnamed namespace after `EsCertificado`, which it calls. Early returns replace the `else if` chain, each comment stands directly above its condition, and the native form of the path is computed next to the messages that need it.

The order of the checks has to survive. An empty path must be reported as a missing ssl_ca key before anything looks for a file, and a path that does not exist must say so before the PEM check, because `EsCertificado` also returns false when it cannot open the file. The ";" check stays last. With Ssl "verificar" and an SslCa of "falta;1.pem" that does not exist, the present chain stops at the `isFile` test and reports "No existe el archivo de ssl_ca: falta;1.pem". `ErrorDeCa` returns at the same test with the same text. If that file exists and holds a good certificate, both versions reach the last check and report the ";".

`Leer` keeps setting `o.sslmode` and `o.sslrootcert` before the check, even when the check then fails. I could fill them only for a usable file, but that would change what comes back beside an error. The backup code builds its environment directly from `Entorno(Leer(c))`, so those fields matter to it as well. Only the source of `o.error` moves. When the file is good, `ErrorDeCa` returns a default QString, which is the value the field has today when no check assigns it.

In `EsCertificado`, the cause of the clutter is that `desde` names the start of the marker, while the code mostly wants the start of the base64 text. If `marca` is the marker and `desde` is the first byte after it, the slice becomes `mid(desde, hasta - desde)`. Testing `marca` at once also means that the second `indexOf` never receives -1. Today it does when there is no begin marker, which is harmless because the combined condition then returns false, but the reader has to work that out.

A small example shows the arithmetic. Take the text "-----BEGIN CERTIFICATE-----", a newline, "MIIB", a newline and the end marker. At present `desde` is 0 and `hasta` is 33, so the slice starts at 0 + 27 and has 33 - 0 - 27 = 6 bytes. With the new names, `marca` is 0, `desde` is 27 and `hasta` is 33, so the slice again starts at 27 and has 6 bytes. Both versions then reject it, because three decoded bytes are not more than 16.

Starting the search for the end marker after the begin marker, and not at it, needs one check. The two markers could overlap only where closing dashes of the first are also opening dashes of the second, as in "-----BEGIN CERTIFICATE-----END CERTIFICATE-----". Today that gives a `hasta` of 22 and a negative length, which makes `mid` take the rest of the text, and strict decoding then refuses the space in it. With the new start no end marker is found and the function returns false. The answer is the same, without passing through a negative length. If a proper end marker follows later, the slice still contains dashes and is still refused.

For `ExplicarFallo` I prefer a table to another helper with early returns. The five cases are data: a fragment and the sentence it stands for. A helper would remove the `causa` variable, but it would still repeat the `contiene` test five times and would need an empty string to mean that nothing matched. With an array of pairs and one loop, the test and the final composition are each written once, and an unmatched error simply falls out of the loop and is returned as it is.

The table builds all five sentences before the loop, where the chain builds only the one it uses. That is a few short string substitutions, and this function runs only after a connection has already failed, so I accept it. Storing templates and filling them later would avoid the work, but the arguments differ: one needs `QDir::toNativeSeparators`, and the "no encryption" sentence has no placeholder at all. Keeping each `arg` call beside its text is easier to check.

The order of the rows is part of the behaviour, so it follows the present chain. Suppose the driver's text holds both "password authentication failed" and "no encryption", which probably happens when the client tries an encrypted link first and then a plain one. Today the "no encryption" branch comes first, so the answer begins "El servidor solo acepta conexiones cifradas". In the table that row also precedes the password row, so the loop returns the same sentence, followed by the trimmed driver text in brackets. A comment above the table says that the order matters.

No signature changes, so the session and backup code compile and receive what they do now. The comments have to move with their rules: the one about native separators goes to `ErrorDeCa`, and the one about the 27 characters of the begin marker now explains `desde`. The note on matching and on keeping the driver's text belongs inside the loop.

The existing tests should pass as they stand. The cases worth pinning are those where precedence decides: an error text with both fragments, an untouched text when no fragment matches, and a missing file whose name contains ";". For certificates, I would want an END line before the first block, a file with only an END line, and the overlapping markers. Each of them should give the same answer before and after this work.

@@ -27,15 +27,17 @@
     // that starts past that point is not found.
     const QByteArray texto = f.read(1 << 20);
     const QByteArray inicio = "-----BEGIN CERTIFICATE-----";
-    const qsizetype desde = texto.indexOf(inicio);
-    // The search for the end marker starts at the begin marker, so an END line earlier in the file
-    // is never paired with it; in a chain, only the first block is checked.
+    const qsizetype marca = texto.indexOf(inicio);
+    if (marca < 0)
+        return false;
+    // The base64 text starts right after the 27 characters of the begin marker.
+    const qsizetype desde = marca + inicio.size();
+    // The search for the end marker starts there, so an END line earlier in the file is never
+    // paired with it; in a chain, only the first block is checked.
     const qsizetype hasta = texto.indexOf("-----END CERTIFICATE-----", desde);
-    if (desde < 0 || hasta < 0)
+    if (hasta < 0)
         return false;
-    // Only the base64 text between the markers is kept: with the begin marker at 0, its 27
-    // characters are skipped and the text runs up to hasta.
-    QByteArray cuerpo = texto.mid(desde + inicio.size(), hasta - desde - inicio.size());
+    QByteArray cuerpo = texto.mid(desde, hasta - desde);
     // Line breaks are removed because the strict decoding below would reject them as characters
     // outside base64.
     cuerpo.replace('\r', "").replace('\n', "");
@@ -43,6 +45,26 @@
     const auto der = QByteArray::fromBase64Encoding(cuerpo, QByteArray::AbortOnBase64DecodingErrors);
     // A certificate is a DER SEQUENCE.
     return der && der.decoded.size() > 16 && der.decoded.at(0) == 0x30;
+}
+
+// Why the ssl_ca file cannot be used for ssl=verificar; empty when it can. The checks run in order
+// and only the first failure is reported.
+QString ErrorDeCa(const QString& ruta)
+{
+    if (ruta.isEmpty())
+        return QStringLiteral(
+            "ssl=verificar necesita en config.ini la clave ssl_ca: el archivo de la autoridad que firmó el "
+            "certificado del servidor");
+    // The native-separator form is used only in messages; the checks use the path as written.
+    const QString nativa = QDir::toNativeSeparators(ruta);
+    if (!QFileInfo(ruta).isFile())
+        return QStringLiteral("No existe el archivo de ssl_ca: ") + nativa;
+    if (!EsCertificado(ruta))
+        return QStringLiteral("El archivo de ssl_ca no es un certificado en formato PEM: ") + nativa;
+    // The driver turns every ";" of its options into a blank, inside quotes too.
+    if (ruta.contains(QLatin1Char(';')))
+        return QStringLiteral("La ruta de ssl_ca no puede contener \";\": ") + nativa;
+    return {};
 }
 
 // A conninfo value in quotes: libpq reads backslash escapes inside them.
@@ -59,8 +81,6 @@
 Opciones Leer(const ConfigConexion& c)
 {
     Opciones o;
-    // The native-separator form is used only in messages; the checks use the path as written.
-    const QString ca = QDir::toNativeSeparators(c.SslCa);
     // Without the key every field stays empty: the driver's default and no error.
     if (c.Ssl.isEmpty())
         return o;
@@ -73,18 +93,7 @@
         // The path is resolved now against the current folder, so the driver and any later tool
         // are given the same file.
         o.sslrootcert = QFileInfo(c.SslCa).absoluteFilePath();
-        // The checks run in order and only the first failure is reported.
-        if (c.SslCa.isEmpty())
-            o.error = QStringLiteral(
-                "ssl=verificar necesita en config.ini la clave ssl_ca: el archivo de la autoridad que firmó el "
-                "certificado del servidor");
-        else if (!QFileInfo(c.SslCa).isFile())
-            o.error = QStringLiteral("No existe el archivo de ssl_ca: ") + ca;
-        else if (!EsCertificado(c.SslCa))
-            o.error = QStringLiteral("El archivo de ssl_ca no es un certificado en formato PEM: ") + ca;
-        // The driver turns every ";" of its options into a blank, inside quotes too.
-        else if (c.SslCa.contains(QLatin1Char(';')))
-            o.error = QStringLiteral("La ruta de ssl_ca no puede contener \";\": ") + ca;
+        o.error = ErrorDeCa(c.SslCa);
     } else {
         o.error =
             QStringLiteral("ssl=%1 en config.ini no es válido: use desactivado, requerido o verificar").arg(c.Ssl);
@@ -117,27 +126,31 @@
 
 QString ExplicarFallo(const ConfigConexion& c, const QString& errorDriver)
 {
-    // A plain substring match on the driver's text, case-sensitive.
-    const auto contiene = [&](const char* texto) { return errorDriver.contains(QLatin1String(texto)); };
-    QString causa;
-    // The first matching fragment decides the cause; the order of the tests matters when a message
-    // holds more than one.
-    if (contiene("server does not support SSL"))
-        causa = QStringLiteral("El servidor no acepta conexiones cifradas y config.ini pide ssl=%1").arg(c.Ssl);
-    else if (contiene("certificate verify failed"))
-        causa = QStringLiteral("El certificado del servidor no está firmado por la autoridad de ssl_ca (%1)")
-                    .arg(QDir::toNativeSeparators(c.SslCa));
-    else if (contiene("does not match host name"))
-        causa = QStringLiteral("El certificado del servidor no corresponde a la dirección %1 de config.ini").arg(c.Ip);
-    else if (contiene("no encryption"))
-        causa = QStringLiteral("El servidor solo acepta conexiones cifradas: ponga ssl=requerido o ssl=verificar");
-    else if (contiene("password authentication failed"))
-        causa = QStringLiteral("Usuario o clave incorrectos para el usuario %1 del servidor").arg(c.Usuario);
-    else
-        return errorDriver;
-    // The driver's own text is kept after the cause, trimmed and in brackets, so nothing of it is
-    // lost.
-    return causa + QStringLiteral(" (") + errorDriver.trimmed() + QLatin1Char(')');
+    // Fragments of the driver's text, each with the cause it stands for. The first one found
+    // decides, so the order matters when a message holds more than one.
+    const struct {
+        const char* fragmento;
+        QString causa;
+    } casos[] = {
+        {"server does not support SSL",
+         QStringLiteral("El servidor no acepta conexiones cifradas y config.ini pide ssl=%1").arg(c.Ssl)},
+        {"certificate verify failed",
+         QStringLiteral("El certificado del servidor no está firmado por la autoridad de ssl_ca (%1)")
+             .arg(QDir::toNativeSeparators(c.SslCa))},
+        {"does not match host name",
+         QStringLiteral("El certificado del servidor no corresponde a la dirección %1 de config.ini").arg(c.Ip)},
+        {"no encryption",
+         QStringLiteral("El servidor solo acepta conexiones cifradas: ponga ssl=requerido o ssl=verificar")},
+        {"password authentication failed",
+         QStringLiteral("Usuario o clave incorrectos para el usuario %1 del servidor").arg(c.Usuario)},
+    };
+    for (const auto& caso : casos) {
+        // A plain substring match, case-sensitive. The driver's own text is kept after the cause,
+        // trimmed and in brackets, so nothing of it is lost.
+        if (errorDriver.contains(QLatin1String(caso.fragmento)))
+            return caso.causa + QStringLiteral(" (") + errorDriver.trimmed() + QLatin1Char(')');
+    }
+    return errorDriver;
 }
 
 }  // namespace cifrado
